Playback that is told to stop at a point inside the file cuts the sound off at full level: the output gets samples right up to the stop point and then silence, which can be heard as a click on steady or loud material. Please make the sound fall smoothly to silence over the last few milliseconds before such a stop, including in files of unknown length. Stopping must happen at the same position as today. Files that play to their own end must sound unchanged, and a stop within a millisecond of that end counts as the file's end.

`Render` asks the clock how many frames remain before `endMs`, pops at most that many from the ring and hands them over as they are. The position is therefore exact, but the level is not considered at all. The last frame before the stop point goes out at whatever value the waveform has there, and the output treats everything after it as silence.

That is harmless when `endMs` is the end of the file, because the recording itself decides how it finishes. It is a problem when `endMs` lies earlier, since the cut then falls at an arbitrary place in the waveform. Take a 60000 ms file at 48000 frames per second with `endMs` at 5000, the position at 4990 and a steady sample value of 0.8. With a request for 1024 frames and enough sound in the ring, `allowed` is 480, so the output receives 480 frames of 0.8 and then drops straight to 0. That step is the click.

The fade belongs in `Render`, between the pop and the clock update. At that moment `allowed` still holds the distance from the first frame of the block to the stop point, so the gain of each frame follows from its index alone. No state has to survive between calls, which also means that `PlaybackShared` needs no new member. Applying the fade in the decoder thread before the ring is filled would be worse: the ring is sized for 0.4 seconds of sound, so a stop point moved during playback could leave an outdated fade in the stored samples.

I use a length of 10 ms, which is 480 frames at 48000 frames per second. That is long enough to remove the step and short enough not to sound like a deliberate fade. The curve is x * x * (3 - 2 * x), where x runs from nearly 1 down to 0. It is flat at both ends, so it adds no corner where the fade begins, and it needs only a few multiplications per frame while the lock is held.

With the same example, the first of the 480 frames has x = 479/480 and stays practically at 0.8. Frame 239 has 240 frames after it, so x is 0.5 and the sample becomes 0.4. Frame 359 has x = 0.25, a gain of 0.15625 and a value of 0.125. The last frame is exactly 0, so the silence that follows joins without a step.

Blocks rarely line up with the fade, so the calculation must not depend on where a block starts. With 600 frames left and a request for 256, frames 0 to 119 keep their level and the fade starts at frame 120. The last frame of that block has x = 344/480. The next block should begin with 344 frames left, so its first frame has x = 343/480 and the curve continues. If the ring delivers fewer frames than asked, only the `got` frames are scaled, and the next call picks up from the clock again.

The fade must stay away from the file's own end, otherwise a recording that runs at full level to its last sample would be altered. The constructor already works out that end: the duration when it is positive, otherwise infinity. I give that rule a name and use it both there and in the fade decision. A file of unknown length has an infinite end, so any finite `endMs` counts as an early stop, while an untouched infinite `endMs` does not. The owner reports positions floored to whole milliseconds, so it probably also handles end points in that form. For a length of 5000.4 ms, an end point of 5000 should still mean the whole file, and for that reason an early stop has to be more than 1 ms before the end.

Two situations need no extra handling. If playback starts inside the last 10 ms, it starts at the reduced level for that distance, which is still better than a full-level fragment. If `endMs` is moved to or behind the current position, `allowed` is 0 and there are no samples left to shape. The number of frames popped, counted and returned is the same as before in every case, so the position and the moment of finishing do not change.

A test should fill the ring with a constant value, set `endMs` well before the duration and check that the output never rises during the fade, that the last frame is 0 and that earlier frames are untouched. It should repeat this with small blocks and expect the same samples as with one large block. Further cases should pin down that samples pass unchanged with `endMs` at the duration and at less than 1 ms before it, and that an unknown duration fades only once a finite `endMs` is set.

@@ -2,12 +2,44 @@
 #include "platform/media/PlaybackShared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qrv::media {
 namespace {
 
-constexpr double kRingSeconds = 0.4;  // decoded sound kept ready for the output
+constexpr double kRingSeconds = 0.4;      // decoded sound kept ready for the output
+constexpr double kEndFadeSeconds = 0.01;  // fall to silence before a stop inside the file
+constexpr double kSameEndMs = 1.0;        // an end point this close to the file's end is that end
+
+// Where the file ends by itself; infinity when its length is unknown.
+double NaturalEndMs(double durationMs) {
+  return durationMs > 0 ? durationMs : std::numeric_limits<double>::infinity();
+}
+
+// True when playback stops inside the file, where the sound would be cut at full level.
+bool StopsInsideFile(double endMs, double durationMs) {
+  return endMs < NaturalEndMs(durationMs) - kSameEndMs;
+}
+
+// The gain at `x`, the part of the fade still to come (1 at its start, 0 at its end). The curve
+// is flat at both ends, so the fade itself adds no corner to the sound.
+float FadeGain(float x) {
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Fades the part of a block that lies in the last `fadeFrames` frames before the end point.
+// `left` counts the frames from the start of the block to the end point (at least `frames`), so
+// the fade goes on evenly from block to block; its last frame is silent.
+void FadeBeforeEnd(float* samples, int frames, int channels, qint64 left, int fadeFrames) {
+  const int first = static_cast<int>(std::clamp<qint64>(left - fadeFrames, 0, frames));
+  for (int frame = first; frame < frames; ++frame) {
+    const float gain =
+        FadeGain(static_cast<float>(left - frame - 1) / static_cast<float>(fadeFrames));
+    float* sample = samples + static_cast<qint64>(frame) * channels;
+    for (int channel = 0; channel < channels; ++channel) sample[channel] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -18,7 +50,7 @@
       hasVideo(withVideo),
       durationMs(duration),
       ring(static_cast<int>(deviceFormat.sampleRate * kRingSeconds), deviceFormat.channels),
-      endMs(duration > 0 ? duration : std::numeric_limits<double>::infinity()) {
+      endMs(NaturalEndMs(duration)) {
   clock.Reset(0.0, hasAudio, format.sampleRate);
 }
 
@@ -27,6 +59,11 @@
   if (!playing || !clock.AudioDriven()) return 0;
   const qint64 allowed = clock.FramesUntil(endMs);
   const int got = ring.Pop(out, static_cast<int>(std::min<qint64>(count, allowed)));
+  if (StopsInsideFile(endMs, durationMs)) {
+    // Before the clock moves on: `allowed` still counts from the first frame of this block.
+    const int fadeFrames = static_cast<int>(std::lround(format.sampleRate * kEndFadeSeconds));
+    FadeBeforeEnd(out, got, format.channels, allowed, fadeFrames);
+  }
   clock.AddAudioFrames(got);
   CheckEndLocked();
   wake.notify_one();
